Probing a database that has no key hides why its file cannot be read. A missing file, a file without read permission and a disk that fails halfway through all come back as INET_E_RESOURCE_NOT_FOUND. The same probe with a key reports the platform's own error. Callers therefore cannot explain the failure to a user, and the code for a missing file depends on whether a key was passed. Without a key, a file that cannot be opened or read should also give the platform error. Successful probes and the answers about a file's content should stay as they are.

Probe has two ways to read a file, and they disagree on failure. Without a key it hands the file system and the path to reader.ParseFile, and the reader opens and reads the file itself. With a key it calls ReadWholeFile and returns that call's code directly. The caller asks the same question in both cases, so only the code path decides which error the caller gets.

The reader reduces every such failure to one code: its contract for ParseFile is INET_E_RESOURCE_NOT_FOUND when the file cannot be read. At the end of Probe, any failure other than kNotMarkup and E_FAIL passes through unchanged, so that general code reaches the caller. The reader's choice suits a reader, but the declaration of ProbeDatabaseModule promises the platform error for a file that cannot be read. The keyless branch breaks that promise.

A missing file shows the difference. Today, without a key, the probe returns 0x800C0006. With a valid key, the same path returns kFileNotFound, which is 0x80070002. After the change both calls return 0x80070002, because the keyless branch opens the file with NewSequentialFile and returns its failure as it is. That call is documented to give the same codes as ReadWholeFile, so the two branches agree without any translation table.

The second example is a file that opens but whose first read fails with 0x80070005. Today the keyless probe answers 0x800C0006, which reads as if the file were absent. With the new code the probe answers 0x80070005. Opening the file separately would not be enough for this case, because the failure happens inside the parse, after the open has succeeded.

For that reason I put a small SequentialFile between the real file and the reader. ReadErrorRecorder forwards each Read with the same buffer, size and count pointer, returns the same result, and remembers the first failure. The reader sees exactly what it would see without it. When the parse ends with INET_E_RESOURCE_NOT_FOUND and a failure is recorded, ParsePlainFile returns the recorded code instead.

I check both conditions on purpose. A recorded error alone should not override another parse result, such as kFound, because the parse result tells what the probe learned. INET_E_RESOURCE_NOT_FOUND without a recorded failure means that the reader had some other reason for it, and then its code is the best one available. In both cases the result of the parse is kept.

The obvious shortcut is to call ReadWholeFile in both branches and parse from memory. The errors would then match at once, but the keyless probe would lose its main advantage: it streams the file and stops at the Module element, so a large database costs only its beginning. Opening the file once just to learn the error and then letting the reader open it again is no better, because the file can change between the two opens and a failed read would still be hidden.

Changing the reader to return platform errors is the other candidate. The parsers load databases through the same reader, and their callers probably depend on the present code. The need belongs to the probe, so the change belongs there too.

Adding the separate open and the recorder inside the existing if and else would make Probe hard to follow, so I move the work into three functions. ParsePlainFile streams, ParseEncryptedImage decrypts and parses bytes in memory, and ParseEncryptedFile reads a whole file and passes it to ParseEncryptedImage. Probe then chooses between them, or parses unencrypted bytes directly, and turns the result into the answer. The comment above Probe also needs correcting: it says the file is used when `bytes` is null, while the code tests `path`.

The order of the checks must not move. A null module_text still fails first with E_POINTER. A key that does not decode must still give E_INVALIDARG before the file is touched, even when the file is missing as well. I therefore decode the key right after the pointer check, ahead of both branches. Empty key text decodes to no bytes and is not an error, so a keyless probe passes this step, and the branch still depends on crypt_key.empty().

Failed decryption keeps its answer as well. The present code returns SECDB_E_NOTXMLTEXT straight away. ParseEncryptedImage returns SaxReader::kNotMarkup instead, which Probe already turns into SECDB_E_NOTXMLTEXT. That way a failed decryption is reported in the reader's terms, and the translation stays in one place. A failure of ReadWholeFile now also passes through the final mapping, which returns platform errors unchanged.

One difference between the branches remains, and it is intended. With a key, the whole file has to be read before it can be decrypted, so a fault anywhere in it fails the probe. Without a key, a fault beyond the Module element is normally never reached, and the probe succeeds. I say so in a comment at ProbeDatabaseModule, so that nobody takes matching error codes for matching coverage of the file.

Callers will notice the new code in exactly one situation: a keyless probe of a file that cannot be opened or read. The Python module and the command-line tool both call ProbeDatabaseModule with a path and a key. Since they can pass a key, they probably handle platform errors already, but any comparison with INET_E_RESOURCE_NOT_FOUND that follows a probe still has to be checked. The tool's second probe, of the path with "_" appended, only asks whether the call succeeded, so the code does not matter there.

Tests should pin down the codes by value. A missing path should give kFileNotFound both with a valid key and without a key, and a malformed key on a missing path should still give E_INVALIDARG. A file system whose file fails its first read with a chosen code should return that code from the keyless probe. The same file failing only after the piece that holds the Module element should still give S_OK and the module word. An encrypted file probed without its key should go on giving SECDB_E_NOTXMLTEXT.

@@ -2,7 +2,12 @@
 #include "xmlsecdb/probe.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/database_image.h"
@@ -12,6 +17,7 @@
 #include "platform/sax_reader.h"
 #include "xmlsecdb/classes.h"
 #include "xmlsecdb/parser.h"
+#include "xmlsecdb/result.h"
 
 namespace xmlsecdb {
 namespace {
@@ -69,6 +75,29 @@
   std::string module_;
 };
 
+// Hands a file to the reader and keeps the code of a read that failed. The reader itself answers
+// INET_E_RESOURCE_NOT_FOUND whatever went wrong, which does not tell a failing disk from a missing
+// file.
+class ReadErrorRecorder final : public SequentialFile {
+ public:
+  // `file` must outlive the recorder.
+  explicit ReadErrorRecorder(SequentialFile& file) : file_(file) {}
+
+  HRESULT Read(char* buffer, std::size_t size, std::size_t* got) override {
+    const HRESULT hr = file_.Read(buffer, size, got);
+    // The first failure is the cause; a later one would only follow from it.
+    if (Failed(hr) && error_ == S_OK) error_ = hr;
+    return hr;
+  }
+
+  // The first failure of Read, or S_OK while there has been none.
+  HRESULT error() const { return error_; }
+
+ private:
+  SequentialFile& file_;
+  HRESULT error_ = S_OK;
+};
+
 }  // namespace
 
 std::span<const DatabaseKindInfo> DatabaseKinds() { return kKinds; }
@@ -91,12 +120,50 @@
 
 namespace {
 
-// Reads the image of a database until its Module element: `bytes`, or the
-// file at `path` streamed when `bytes` is null and there is no key.
+// Streams the unencrypted file at `path` through `reader`. A file that cannot be opened or read
+// gives the platform error; otherwise the result is the reader's.
+HRESULT ParsePlainFile(const std::string& path, SaxReader* reader) {
+  std::unique_ptr<SequentialFile> file;
+  HRESULT hr = ProcessEnv().file_system->NewSequentialFile(path, &file);
+  if (Failed(hr)) return hr;
+  ReadErrorRecorder recorder(*file);
+  hr = reader->ParseFile(recorder);
+  // Only the reader's general code is replaced: any other result says more than the failed read.
+  if (hr == INET_E_RESOURCE_NOT_FOUND && Failed(recorder.error())) return recorder.error();
+  return hr;
+}
+
+// Decrypts `bytes` in memory with `key`, which is not empty, and parses the result.
+HRESULT ParseEncryptedImage(std::string_view bytes, const std::vector<std::uint8_t>& key,
+                            SaxReader* reader) {
+  CCryptEngineAPI engine(*ProcessEnv().crypto);
+  (void)engine.SetKey(key.data(), static_cast<std::uint32_t>(key.size()));
+  std::string image;
+  // An image that does not decrypt is reported like text that is not markup.
+  if (!DecryptDatabaseImage(engine, bytes, &image)) return SaxReader::kNotMarkup;
+  return reader->Parse(image.data(), image.size());
+}
+
+// The same for the file at `path`, which is read whole because decryption needs all of it. The
+// platform error when it cannot be read.
+HRESULT ParseEncryptedFile(const std::string& path, const std::vector<std::uint8_t>& key,
+                           SaxReader* reader) {
+  std::string bytes;
+  const HRESULT hr = ProcessEnv().file_system->ReadWholeFile(path, &bytes);
+  if (Failed(hr)) return hr;
+  return ParseEncryptedImage(bytes, key, reader);
+}
+
+// Reads the image of a database until its Module element: the file at `path`, or `bytes` when
+// `path` is null.
 HRESULT Probe(const std::string* path, std::string_view bytes, std::string_view crypt_key,
               std::string* module_text) {
   // A null output fails before anything is read.
   if (!module_text) return E_POINTER;
+  // The key is hex text; text that does not decode fails with E_INVALIDARG before the file is
+  // read. Empty text decodes to no bytes.
+  std::vector<std::uint8_t> key;
+  if (!DecodeBinaryHex(crypt_key, &key)) return E_INVALIDARG;
   ModuleFinder finder;
   SaxReader reader;
   reader.set_content_handler(&finder);
@@ -105,38 +172,28 @@
   // Without a key the reader streams the file. With a key, the whole image is read and decrypted
   // in memory first.
   if (crypt_key.empty()) {
-    hr = path ? reader.ParseFile(*ProcessEnv().file_system, *path)
+    hr = path ? ParsePlainFile(*path, &reader)
               : reader.Parse(bytes.data(), bytes.size());
   } else {
-    std::vector<std::uint8_t> key;
-    // The key is hex text; text that does not decode fails with E_INVALIDARG before the file is
-    // read.
-    if (!DecodeBinaryHex(crypt_key, &key)) return E_INVALIDARG;
-    std::string file_bytes;
-    if (path) {
-      hr = ProcessEnv().file_system->ReadWholeFile(*path, &file_bytes);
-      if (Failed(hr)) return hr;
-      bytes = file_bytes;
-    }
-    CCryptEngineAPI engine(*ProcessEnv().crypto);
-    (void)engine.SetKey(key.data(), static_cast<std::uint32_t>(key.size()));
-    std::string image;
-    // An image that does not decrypt is reported like text that is not markup.
-    if (!DecryptDatabaseImage(engine, bytes, &image)) return SECDB_E_NOTXMLTEXT;
-    hr = reader.Parse(image.data(), image.size());
+    hr = path ? ParseEncryptedFile(*path, key, &reader)
+              : ParseEncryptedImage(bytes, key, &reader);
   }
   if (hr == kFound) {
     *module_text = finder.module();
     return S_OK;
   }
   if (hr == SaxReader::kNotMarkup) return SECDB_E_NOTXMLTEXT;
-  // Failures other than E_FAIL pass through unchanged. E_FAIL, and a parse that ends with a
+  // Failures other than E_FAIL pass through unchanged, among them the platform error of a file
+  // that cannot be opened or read. E_FAIL, and a parse that ends with a
   // success code without finding Module, both give E_FAIL.
   return Failed(hr) && hr != E_FAIL ? hr : E_FAIL;
 }
 
 }  // namespace
 
+// A file that cannot be opened gives the same platform error with a key and without one. A failed
+// read gives its platform error too, but without a key the file is read only until its Module
+// element is found, so a fault beyond that point can go unnoticed.
 HRESULT ProbeDatabaseModule(std::string_view path, std::string_view crypt_key,
                             std::string* module_text) {
   // Copied because Probe takes a string pointer for the path; a null pointer selects in-memory
